The record_hotkey tests barely cover a user who has already chosen a shortcut with a modifier. The time limit test starts from a fresh state, where right Ctrl is also the default, and checks only the live key. A command that fell back to the defaults, or lost the modifier, would pass it. I want tests showing that Ctrl + F9 stays live, stored and saved, with no push, after Escape, the cancel button, a rejected F9 alone and the time limit. Recording right Ctrl over Ctrl + F9 should also be checked in the live shortcut, the saved settings and the push.

The time limit test writes 65 into HOTKEY_VK behind the command's back, waits for the answer and expects HOTKEY_VK to be RCTRL again. It never touches the settings first, so the stored shortcut is the one a fresh state holds. In settings.hpp a default Hotkey has the id "ControlRight" and an empty modifier list. The value the test expects is therefore both the stored shortcut and the default one.

That makes the test weaker than its comment promises. The comment says the command has to put the stored shortcut back, but a command that armed a default-constructed Hotkey would leave the same key live. HOTKEY_MODIFIERS is not checked there either, so a mask that is lost or left over from another chord goes unnoticed.

Two faulty commands show the difference. Suppose the command arms the defaults on a timeout: today HOTKEY_VK goes from 65 to RCTRL and the test passes. If the test starts from Ctrl + F9, the same fault leaves RCTRL with mask 0, where F9 with mask 2 is expected, and both live checks fail. Now suppose the command restores only the key: with a mask of 4 written next to the 65, the result is F9 with mask 4, and the mask check fails.

RightCtrlAlone already starts from Ctrl + F9, but it puts that shortcut only into the settings in memory. It then checks the label, the stored id, the empty modifier list and SWALLOW_ON_RELEASE. It does not look at the live atomics, the file or the pushes. The contract in record_hotkey.hpp says that a view is answered once the chord is stored, saved and handed to push, so those places can be checked as soon as the answer is there.

I want one starting point for these tests, so I give the fixture use_ctrl_f9. It sets the id and the modifiers, calls save_settings and then arm_shortcut, so the shortcut is in place everywhere a real user's would be. Setting only the memory copy would not be enough: load_settings returns the defaults when the file is missing, so a check on the saved shortcut would then compare against something the test never wrote. The counterpart, expect_ctrl_f9_in_use, checks the key, the mask, the stored id and modifiers, the saved copy and an empty push list. It takes a short text for SCOPED_TRACE, because one test calls it after several different answers. use_ctrl_f9 calls it as well, so a faulty starting point shows up as such and not as a fault of the command.

The alternative is to pass any shortcut to the helpers, with its key code, mask, id and modifier list. Every caller here needs the same one, and four values that must agree with each other are easy to get wrong. Ctrl + F9 is also a good choice in itself: it differs from the default in both the key and the modifiers, and it is a chord the command supports.

For the other ways out I prefer a new test to changing the one that ends just above it with a check against RCTRL. That check still says something useful about a fresh state, and I would rather not move other expectations onto a different live shortcut. The new test runs Escape, then cancel_capture, then a rejected chord, all in one fixture. Since each step has to leave Ctrl + F9 in place, the next one starts from it without any setup. Escape is released before the second capture, so that it is not still held when the later keys are pressed.

The rejected chord is F9 alone, which is_supported_chord rules out because it is neither Ctrl with a key nor a single modifier. It is the sharpest case against Ctrl + F9: the key is the same and only the mask differs. If the command left the rejected chord live, HOTKEY_VK would still read F9, and only the mask, 0 instead of 2, would show the fault. I put it last, so no capture has to start after it.

In RightCtrlAlone the new checks expect RCTRL with mask 0 live, a saved shortcut equal to the stored one, and exactly one push of "ControlRight" without modifiers. Because the file holds Ctrl + F9 beforehand, a save that never happened now makes the comparison fail. Without that file, the loaded defaults would equal the new shortcut by accident. I compare the push by its size and its two members, which reads more clearly than a nested initialiser with an empty list inside.

Nothing here asks new behaviour of the command. The header states that every answer but a stored chord leaves the stored shortcut live, and these tests hold it to that for a shortcut the user chose. The time limit test keeps its 50ms capture limit, and its comment has to speak of the chord written below, since a mask is now written beside the key. The mask is one more atomic store right after the existing one, so it adds practically nothing to the time between the start of the capture and the end of the limit.

@@ -107,6 +107,27 @@
         return pushes_;
     }
 
+    // Makes Ctrl + F9 the shortcut in use: stored, saved and live. A fresh state holds right Ctrl
+    // alone, so a test starting there cannot tell a shortcut put back from a fall to the defaults.
+    void use_ctrl_f9() {
+        state_->settings.with([](dictation::Settings& s) { s.hotkey.id = "F9", s.hotkey.modifiers = {"ctrl"}; });
+        dictation::save_settings(*state_);
+        hotkey::arm_shortcut(state_->settings.get().hotkey);
+        expect_ctrl_f9_in_use("at the start");
+    }
+
+    // Expects Ctrl + F9 live, stored and saved, and nothing pushed so far.
+    void expect_ctrl_f9_in_use(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hotkey::HOTKEY_VK.load(), F9);
+        EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), 2u);
+        const dictation::Hotkey stored = state_->settings.get().hotkey;
+        EXPECT_EQ(stored.id, "F9");
+        EXPECT_EQ(stored.modifiers, std::vector<std::string>{"ctrl"});
+        EXPECT_EQ(dictation::load_settings().hotkey, stored);
+        EXPECT_TRUE(pushes().empty());
+    }
+
     std::filesystem::path dir_;
     test::HeadlessApp app_;
     std::shared_ptr<dictation::AppState> state_ = std::make_shared<dictation::AppState>();
@@ -147,7 +168,7 @@
 // Starts from Ctrl + F9 because right Ctrl is what a fresh state already holds: without that, the
 // checks on the settings would pass even if nothing were stored.
 TEST_F(RecordHotkey, RightCtrlAlone) {
-    state_->settings.with([](dictation::Settings& s) { s.hotkey.id = "F9", s.hotkey.modifiers = {"ctrl"}; });
+    use_ctrl_f9();
     auto future = start_capturing();
     EXPECT_TRUE(hook_.press(RCTRL));
     // A modifier going down may still begin a chord, so it is the release that makes it a shortcut
@@ -159,6 +180,14 @@
     EXPECT_EQ(state_->settings.get().hotkey.id, "ControlRight");
     EXPECT_TRUE(state_->settings.get().hotkey.modifiers.empty());
     EXPECT_TRUE(hotkey::SWALLOW_ON_RELEASE.get().empty());
+    // Nothing of Ctrl + F9 is left in the other places either.
+    EXPECT_EQ(hotkey::HOTKEY_VK.load(), RCTRL);
+    EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), 0u);
+    EXPECT_EQ(dictation::load_settings().hotkey, state_->settings.get().hotkey);
+    const auto pushed = pushes();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].first, "ControlRight");
+    EXPECT_TRUE(pushed[0].second.empty());
 }
 
 // Each case must answer with its exact text and leave right Ctrl, the shortcut of a fresh state,
@@ -225,20 +254,48 @@
     EXPECT_EQ(hotkey::HOTKEY_VK.load(), RCTRL);
 }
 
+// A shortcut the user chose stays in use, modifier included, when a capture records nothing.
+TEST_F(RecordHotkey, AnswersWithoutANewShortcutKeepTheChosenOne) {
+    use_ctrl_f9();
+    auto future = start_capturing();
+    hook_.press(ESC);
+    Answer got = answer(future);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    expect_ctrl_f9_in_use("after Escape");
+    hook_.release(ESC);
+
+    future = start_capturing();
+    hotkey::cancel_capture();
+    got = answer(future);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    expect_ctrl_f9_in_use("after the cancel button");
+
+    // F9 alone is rejected. It differs from the chosen shortcut in the modifier only, so the mask
+    // is what tells whether the rejected chord stayed live.
+    future = start_capturing();
+    hook_.press(F9);
+    EXPECT_FALSE(answer(future).has_value());
+    expect_ctrl_f9_in_use("after a rejected chord");
+}
+
 // The command has to put the stored shortcut back on a timeout too, even though it has seen no
-// chord. Otherwise the 65 written below would stay live without having been checked or saved.
+// chord. Otherwise the chord written below would stay live without having been checked or saved.
 TEST_F(RecordHotkey, TheTimeLimitCancelsAndLeavesNoUncheckedChordLive) {
+    use_ctrl_f9();
     base::Durations quick;
     quick.hotkey_capture = 50ms;
     base::set_durations(quick);
     auto future = start_capturing();
     // As if a chord had ended the capture just as the time ran out, unseen by the command.
     hotkey::HOTKEY_VK = 65;
+    hotkey::HOTKEY_MODIFIERS = 4;
     Answer got = answer(future);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     EXPECT_FALSE(hotkey::CAPTURING.load());
-    EXPECT_EQ(hotkey::HOTKEY_VK.load(), RCTRL);
+    expect_ctrl_f9_in_use("after the time limit");
 }
 
 // The first command ends as cancelled when a second one begins; its cancel must not end the second.
